The checksum's byte order is spelled out twice by hand, in two shifting loops that run in opposite directions and need a worked example to follow. Make reading and storing the checksum state that order plainly, so the two are easily compared. Image files must stay byte for byte the same.

The checksum goes into the record least significant byte first, but no line of code says so directly. sommaRegistrata rebuilds the value with a loop that counts down from kSomma.larghezza - 1, shifting left by 8 and casting each char to unsigned char. recordImmagine does the reverse with a loop that counts up and shifts s right inside the loop header. To see that the two agree, a reader has to run both loops mentally, and the comment in sommaRegistrata carries an example for exactly that reason.

QtCore already has this operation under a name that states the order, in QtEndian: qFromLittleEndian for reading and qToLittleEndian for storing. Both take a plain pointer and do not require alignment, which matters because kSomma.offset is 1397 and so not a multiple of four. I could put the two loops side by side in a pair of helpers instead, but that would keep the hand-written shifts and the cast that must not be forgotten. A plain memcpy would follow the machine's own order and change the file on a big-endian one.

The loops take their length from kSomma.larghezza, whereas the Qt functions take it from the type. I therefore tie the two with a static_assert, so that a different field width stops the build instead of leaving bytes unwritten or running past the field. The requirement that the record has its full size still applies to the read, so its comment stays.

The results do not change. For the stored bytes 78 56 34 12 (hex), the present loop gives 0x12345678, and so does qFromLittleEndian. For a checksum of 0x000000F0, both the present loop and qToLittleEndian store F0 00 00 00, and reading those bytes gives 0x000000F0 again with no sign extension. A round trip alone would miss both sides switching to the other order together, so a test should also compare the four bytes at kSomma.offset with a checksum computed independently.

@@ -8,6 +8,8 @@
 
 #include "Disco.h"
 #include "FileProgrammazione.h"
+
+#include <QtEndian>
 
 #include <cstdint>
 
@@ -28,13 +30,12 @@
     return ~crc;
 }
 
+// The checksum is read and stored as a whole std::uint32_t, so its field must be exactly as wide.
+static_assert(kSomma.larghezza == sizeof(std::uint32_t));
+
+// The record must already have its full size.
 std::uint32_t sommaRegistrata(const QByteArray& record) {
-    std::uint32_t s = 0;
-    // The least significant byte is stored first, so the loop runs backwards: bytes 78 56 34 12
-    // (hex) give 0x12345678. The record must already have its full size.
-    for (int i = kSomma.larghezza - 1; i >= 0; --i)
-        s = (s << 8) | static_cast<unsigned char>(record.at(kSomma.offset + i));
-    return s;
+    return qFromLittleEndian<std::uint32_t>(record.constData() + kSomma.offset);
 }
 
 } // namespace
@@ -65,9 +66,8 @@
         // hold.
         r.replace(offsetBlocco(n), contenuto.size(), contenuto);
     }
-    std::uint32_t s = crc32(QByteArrayView(r).first(kSomma.offset));
-    for (int i = 0; i < kSomma.larghezza; ++i, s >>= 8)
-        r[kSomma.offset + i] = static_cast<char>(s & 0xFFu);
+    const std::uint32_t somma = crc32(QByteArrayView(r).first(kSomma.offset));
+    qToLittleEndian(somma, r.data() + kSomma.offset);
     return r;
 }
 
